In the cart page fixture, adding a format under a name that is already in use destroys the former layout and cover, although books made from them still point there. A test that changes a format midway, say to give it other options, is left with books in its cart that refer to freed memory. It should be possible to replace a format at any time. Books made earlier should keep the layout and cover they were made from, and books made afterwards should get the new ones. Prices still go by the format's name.

The fixture keeps formats in two tables, `layouts_` and `covers_`, keyed by name. `AddFormat` ends by assigning the new layout and cover to the entries for that name. When the name is already taken, those assignments destroy the former objects. The comment above them says that books made earlier hold bare pointers to these objects, so the danger is known but left for the test author to avoid.

The pointers come from `MakeBook`, which passes `layouts_.at(format).get()` and `covers_.at(format).get()` to a `FixtureBookRoot`. The root borrows both, and `books_` holds a reference to each book until `TearDown`. A book therefore normally outlives a replaced format. Anything that asks it for its layout name, cover name or options afterwards reads freed memory, and a cart does ask for such names when it looks up prices and coupon rules.

Take an example. A test calls `AddFormat` for "Buch" as `kProductPhotoBook` with the option "Papier" and its value "matt", makes a book, then calls `AddFormat` for "Buch" again as `kProductCanvas` without options. At present the first book's `GetPageLayout()` returns the address of a destroyed layout. It may seem to work, crash, or even show a format added later still if the memory is reused. With the change it returns the photo book layout with its one option "Papier", while the next book made from "Buch" gets the canvas layout with no options.

The simplest alternative is to report a test failure when a format that is still in use is added again. That would make the mistake visible, but it would also forbid a reasonable scenario: a cart with one book from the old definition and one from the new. Sharing ownership between the tables and every book from the start would also work, but it probably means changing the types of `layouts_` and `covers_` in the fixture's class, which is more than this needs.

Instead I hand the former format over at the moment it is replaced. `AddFormat` moves the old layout and cover out of the tables into a small `KeptFormat` struct that holds them as shared pointers, then goes through `books_` and gives a share to each root whose `GetPageLayout()` is the former layout. Several books can come from one format, so the ownership has to be shared. A `std::shared_ptr` can take over directly from a moved `std::unique_ptr`, so the tables can stay as they are. If no book uses the former format, it is destroyed when `AddFormat` returns.

The order of destruction inside the root matters. `TestBookRoot` requires a borrowed layout to outlive the root, and data members of `FixtureBookRoot` would be destroyed before its base `TestBookRoot`. I therefore make `KeptFormat` a private base listed before `TestBookRoot`, so it is destroyed last. `TestBookRoot` does the same with its own `TestFormat`. The member names `keptLayout` and `keptCover` are distinct from the `layout` and `cover` of that struct, so no name becomes ambiguous.

A name that is new to the tables needs no special branch. Indexing the tables creates empty entries, the moved values are null, and no root has a null layout, so no book matches. The entries are filled right afterwards. Replacing a format twice also works: a book matches only the layout it was made from, so a later replacement never overwrites what it already keeps. Comparing addresses is reliable, because the new layout is allocated while the former one is still alive.

The loop converts `GetRoot()` with a `static_cast` to `FixtureBookRoot`. This relies on the books in `books_` coming from `MakeBook`, which builds exactly that root. A test class that put other books there itself would break this assumption. That seems unlikely, but I still have to check it. I state the assumption in a comment beside the cast.

Prices need no new code, but they deserve a remark. `AddPricedFormat` registers the product and its price under the format's name, so books from the former and the new definition share one price. Its rule that an existing format keeps its options also stays, because it calls `AddFormat` only when the name is missing. Test authors should know both, so I say the first in that function and describe replacement in the comment at the top and in `MakeBook`.

Existing tests typically add a format once and then call `AddBook`, and for them the results are the same. A test for this should make a book, replace its format with another type and other options, and check that the first book still has the old type and option count while a second book has the new ones. A second case should replace the format twice with one book made from each definition. Running both under an address sanitizer would also show whether the order of destruction is right at `TearDown`.

@@ -1,8 +1,10 @@
 /*
  * Sets up a shopping cart with prices, coupon rules and books for tests of the order pages.
  * Formats go into tables by name, and books are made from these tables, so a format must be added
- * before its first book. The order run holds the cart and works on a bare pointer to the price
- * model, so host and run are taken down before the model is replaced.
+ * before its first book. Adding the name again replaces the format for the books made from then
+ * on; books made before keep the layout and cover they were made from.
+ * The order run holds the cart and works on a bare pointer to the price model, so host and run are
+ * taken down before the model is replaced.
  */
 #include "CartPageFixture.h"
 
@@ -10,13 +12,32 @@
 #include "tests/support/RegisteredWorkMode.h"
 #include "tests/support/TestBookRoot.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// A format that was replaced under its name, shared by the books made from it.
+struct KeptFormat {
+    std::shared_ptr<const PageLayout> keptLayout;
+    std::shared_ptr<const Cover> keptCover;
+};
+
 // Reports the page count that AddPricedFormat uses for its price, whatever the layout says.
-class FixtureBookRoot : public TestBookRoot {
+// Layout and cover are borrowed from the fixture's tables until the format is replaced there; from
+// then on the root keeps them itself. KeptFormat is the first base, so that it is destroyed after
+// the TestBookRoot that points into it.
+class FixtureBookRoot : private KeptFormat, public TestBookRoot {
 public:
     FixtureBookRoot(const PageLayout* layout, const Cover* cover) : TestBookRoot(layout, cover) {}
     unsigned GetTotalPageCount() override { return kFixturePages; }
+
+    // Takes a share of the format this root was made from.
+    void KeepFormat(const KeptFormat& format)
+    {
+        keptLayout = format.keptLayout;
+        keptCover = format.keptCover;
+    }
 };
 
 // An option without values becomes a custom one, any other a single choice.
@@ -63,8 +84,16 @@
     auto cover = std::make_unique<Cover>(L"C", L"Einband", CoverFields());
     for (const FixtureOption& option : coverOptions)
         cover->AddUserOption(MakeOption(option));
-    // Adding a name again destroys its former layout and cover, to which books made earlier hold
-    // bare pointers.
+    // Books made earlier hold bare pointers to the former layout and cover of this name, so each of
+    // them gets a share. Without such books the former format ends with this function; for a new
+    // name both pointers are null and no book matches.
+    const KeptFormat former{std::move(layouts_[name]), std::move(covers_[name])};
+    for (const RefPtr<Book>& book : books_) {
+        // MakeBook gives every book in the list this kind of root.
+        auto* root = static_cast<FixtureBookRoot*>(book->GetRoot());
+        if (root->GetPageLayout() == former.keptLayout.get())
+            root->KeepFormat(former);
+    }
     layouts_[name] = std::move(layout);
     covers_[name] = std::move(cover);
 }
@@ -75,6 +104,7 @@
     // A format added before keeps its options; the type is then ignored.
     if (!layouts_.count(name))
         AddFormat(name, type);
+    // Prices go by name, so they also count for books whose format was replaced since.
     model_->AddProduct(name, taxRate, group);
     model_->AddPageCountPrice(name, L"C", 0, kFixturePages, price, 100, 0);
 }
@@ -95,8 +125,9 @@
 RefPtr<Book> CartPageFixture::MakeBook(const wxString& format, const wxString& file,
                                        const wxString& path)
 {
-    // An unknown format throws here. The book's first reference is adopted, and books_ keeps
-    // another until TearDown.
+    // An unknown format throws here. The book is made from the format that has the name now and
+    // stays with it when AddFormat replaces it later. The book's first reference is adopted, and
+    // books_ keeps another until TearDown; AddFormat finds the books of a format there.
     RefPtr<Book> book = RefPtr<Book>::Adopt(new Book(
         std::make_unique<FixtureBookRoot>(layouts_.at(format).get(), covers_.at(format).get()),
         nullptr, L"hash"));
